The point and colour tests mostly use ordinary values, so much of the behaviour at the limits of the types can change unnoticed. The division comment credits Point4 as a whole with the zero guard, although only its `/=` has one, and the ToRGB comment gives the wrong factor. Please cover the special cases of division, products, lengths, exact and tolerant Point4 comparison, RealPixel packing and ToRGB, including very small and very large values, infinities and NaN where the result is well defined. Correct the misleading comments, and keep all present checks.

These tests exist to record how the sister types differ, but the values they use are mostly comfortable ones. The differences between the types and between their operators show most clearly at the limits: a sum of squares that fits a double but not a float, a divisor of negative zero, or a NaN component. I want checks at those points, so that a well-meant simplification of an operator cannot pass while it changes an answer that callers may depend on.

Division by zero is the first gap. The present comment says that Point4 swaps a zero divisor for `kZeroDivisor`, which reads as a property of the whole type. In Point4, however, only `operator/=` with a float has that guard, while the component-wise `operator/` divides as it stands. The test checks only the compound form for Point4, so someone could extend the guard to the quotient, or believe that it is already there, and nothing would object.

I therefore reword that comment and check both forms. `Point4(1, -2, 0, 4) / Point4(0, 0, 0, 2)` covers four cases at once: a positive infinity, a negative infinity, a NaN and an ordinary 2. On the guarded side, `-0.0f` compares equal to zero, so it gets the same positive constant and must give the same point as `0.0f`. A divisor of 2^-40 is tiny but not zero, so 1 must become exactly 2^40. If the guard were widened to a tolerance, that check would fail.

Powers of two are deliberate there. A decimal divisor such as 1e-20 would need a tolerance, and a tolerance blurs the question of whether the divisor was used as given. With 2^-40 the quotients are exact in binary, so plain equality is enough.

For products, the present cases use small integers, so they show which kind of product each type has but not its range. Three coordinates of 26754 in both IPoint3 operands give 2147329548, just inside a 32-bit int. I stop there, because 26755 would overflow a signed int, which is undefined behaviour and cannot be tested. The same shape with 30000 in DPoint3 gives 2.7e9 exactly. At 1e30, the Point2 and Point3 dot products become infinite, while the DPoint3 one stays near 1e60.

The integer length table ends at (60000, 80000), which proves that the sum is wider than an int but says nothing about the answer itself being too large. `Length` for IPoint2 holds such an answer at 2147483647. I add the largest int on one axis, where the answer is exact, and the smallest int on one axis, where the true length is one more than an int can hold. The third point has the largest magnitude on both axes, with a true length of about 3.04e9.

I leave out the point with the smallest int on both axes. Its two squares add up to 2^63, which does not fit the signed 64-bit sum, so that result is not defined. Using the negated largest int instead keeps the sum just below that limit and still exercises a negative coordinate together with the upper bound on the answer.

The comment on FLength says that it is at most one ulp from `Length`. That suits the (0.1, 0.2, 0.3) example beside it, but it is not true in general, because FLength rounds the sum of squares to float before taking the root. For (1e-30, 0, 0) the sum is about 1e-60, which becomes 0 as a float. `Length` then answers 1e-30 and FLength answers 0. I limit the comment to ordinary sizes and put the counterexample directly below it.

The same input separates the two normalising functions: `Normalize` returns (1, 0, 0) and `FNormalize` returns the zero vector. A true zero vector must stay zero rather than turn into NaN, so that gets a check too. At the other end, a component of 1e30 has a finite `Length` but an infinite `LengthSquared`, which is formed in float. I do not check FLength at 1e30, because it would convert an out-of-range double to float, and the language does not promise a result for that.

For Point4 comparison, the existing checks show that the tolerance includes its limit. They do not show that `==` and `Equals` disagree about infinities. Two equal infinities match under `==`, but their difference is NaN, so `Equals` refuses them even with an infinite tolerance. NaN matches under neither, and the two zeros match under both. These are natural consequences of the arithmetic, yet a rewrite of `Equals` that began with an exact comparison would silently change the infinity case.

In the colour tests, the ToRGB comment works with a factor of 255, while the function multiplies by 255.5 and truncates. The present check cannot reveal the mistake: 0.25 gives 63.75 or 63.875 and 0.5 gives 127.5 or 127.75, so both factors truncate to the same bytes. A component of 0.999 does tell them apart, since 255.5 leads to about 255.24 and thus 255, whereas 255 would lead to 254. I correct the comment and add that value.

The larger factor also makes the conversion from a packed colour and back reliable. A byte n becomes n / 255 and then n + n / 510, which lies far enough above n, except at 0 where it is exact, that float rounding cannot pull the truncated value down to n - 1. There are only 256 byte values, so a loop over all of them is cheap and more convincing than a few samples. Components outside 0 to 1 are checked separately, including a positive infinity, which clamps to 255. NaN stays out, because clamping leaves it as it is and the cast to a byte has no defined result.

RealPixel has a byte comparison between two packing paths and a check that black has exponent 0, but nothing there fixes the packed bytes of a real colour. The colour (1, 0.5, -1) must pack to 128, 64, 0 with an exponent byte of 129. Expanding it gives 1.00390625, 0.50390625 and 0.00390625, because half a step of 1/128 is added to every mantissa. An exponent byte of 0 must expand to exact black whatever the mantissas hold. The cutoff is strict, so 1e-32 packs to black while 2e-32 is kept with exponent byte 23, and a NaN that ends up as the largest component also gives black.

The special values go into a few named constants at the top of the namespace, since `<limits>` is already included. The integer limits need parentheses around `max` and `min`, because `windows.h` comes in through the colour header and may define both names as macros. I split the pixel and byte conversion cases into tests of their own, so that a failure names the rule that broke, and the existing ToRGB check moves into the matching one with its expected value unchanged.

@@ -17,6 +17,13 @@
 #include <limits>
 
 namespace {
+
+// Values at the edge of their types. The parentheses keep the min and max macros that windows.h
+// may define from expanding here.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr int kIntMax = (std::numeric_limits<int>::max)();
+constexpr int kIntMin = (std::numeric_limits<int>::min)();
 
 // Copies the representation out so that a float can be compared bit for bit, without breaking the
 // aliasing rules as a pointer cast would.
@@ -41,8 +48,9 @@
     EXPECT_EQ(3.0f, p[2]);
 }
 
-// Point4 swaps a zero divisor for kZeroDivisor, so 1 becomes about 1e6. The other types follow
-// IEEE rules: a nonzero value gives an infinity with its sign, and 0/0 gives NaN.
+// The /= of Point4 swaps a zero divisor for kZeroDivisor, so 1 becomes about 1e6. Its
+// component-wise / and the other floating-point types follow IEEE rules: a nonzero value gives an
+// infinity with its sign, and 0/0 gives NaN.
 TEST(TessalPoints, DivisionByZeroGuardsOnlyPoint4)
 {
     Point4 p4(1, 2, 3, 4);
@@ -50,6 +58,20 @@
     EXPECT_EQ(0x358637BDu, FloatBits(Point4::kZeroDivisor));
     EXPECT_NEAR(1e6, p4.x, 1.0);
     EXPECT_NEAR(4e6, p4.w, 4.0);
+    // Negative zero equals zero, so it is swapped for the same positive constant.
+    Point4 byMinusZero(1, 2, 3, 4);
+    byMinusZero /= -0.0f;
+    EXPECT_EQ(p4, byMinusZero);
+    // Any other divisor is used as it is, however tiny. Powers of two keep the quotients exact.
+    Point4 byTiny(1, 2, 3, 4);
+    byTiny /= std::ldexp(1.0f, -40);
+    EXPECT_EQ(std::ldexp(1.0f, 40), byTiny.x);
+    EXPECT_EQ(std::ldexp(4.0f, 40), byTiny.w);
+    const Point4 quotient = Point4(1, -2, 0, 4) / Point4(0, 0, 0, 2);
+    EXPECT_EQ(kInfinity, quotient.x);
+    EXPECT_EQ(-kInfinity, quotient.y);
+    EXPECT_TRUE(std::isnan(quotient.z));
+    EXPECT_EQ(2.0f, quotient.w);
 
     Point3 p3(1, 2, 3);
     p3 /= 0.0f;
@@ -81,6 +103,18 @@
     inPlace *= Point3(2, 3, 4);
     EXPECT_EQ(Point3(2, 6, 12), inPlace);
     EXPECT_EQ(Point3(0, 0, 1), CrossProd(Point3(1, 0, 0), Point3(0, 1, 0)));
+
+    // 26754 is the largest value for which three equal squares still add up within an int. The
+    // 2.7e9 that 30000 gives needs the double type.
+    const IPoint3 i(26754, 26754, 26754);
+    EXPECT_EQ(2147329548, i * i);
+    const DPoint3 d(30000, 30000, 30000);
+    EXPECT_EQ(2.7e9, d * d);
+    // 1e30 squared is beyond a float but well within a double.
+    const Point3 vast(1e30f, 0.0f, 0.0f);
+    EXPECT_EQ(kInfinity, vast % vast);
+    EXPECT_EQ(kInfinity, Point2(1e30f, 0.0f) * Point2(1e30f, 0.0f));
+    EXPECT_DOUBLE_EQ(1e60, DPoint3(1e30, 0.0, 0.0) * DPoint3(1e30, 0.0, 0.0));
 }
 
 // Lengths drop the fraction: (-2, 2) has 2.83 and answers 2. For (60000, 80000) the sum of squares
@@ -94,7 +128,12 @@
                  {IPoint2(1, 1), 1},
                  {IPoint2(0, 0), 0},
                  {IPoint2(-2, 2), 2},
-                 {IPoint2(60000, 80000), 100000}};
+                 {IPoint2(60000, 80000), 100000},
+                 // The answer never exceeds the largest int. The first length below is exactly
+                 // that, the second is one more and the third is about 3.04e9.
+                 {IPoint2(kIntMax, 0), kIntMax},
+                 {IPoint2(kIntMin, 0), kIntMax},
+                 {IPoint2(-kIntMax, kIntMax), kIntMax}};
     for (const Case& c : cases)
         EXPECT_EQ(c.length, Length(c.p)) << c.p.x << "," << c.p.y;
     // Integer division truncates toward zero, so -7 / 2 is -3 and not -4.
@@ -113,9 +152,22 @@
 {
     EXPECT_EQ(5.0f, Point3(3, 4, 0).Length());
     EXPECT_EQ(25.0f, LengthSquared(Point3(3, 4, 0)));
-    // FLength rounds the sum to float first: at most one ulp from Length.
+    // FLength rounds the sum to float first: at most one ulp from Length for ordinary sizes.
     const Point3 odd(0.1f, 0.2f, 0.3f);
     EXPECT_NEAR(Length(odd), FLength(odd), 1e-7f);
+    // Here the sum is 1e-60, which is 0 as a float but not as a double. FLength and FNormalize
+    // therefore see a zero vector where Length and Normalize do not.
+    const Point3 tiny(1e-30f, 0.0f, 0.0f);
+    EXPECT_EQ(1e-30f, Length(tiny));
+    EXPECT_EQ(0.0f, FLength(tiny));
+    EXPECT_EQ(Point3(1, 0, 0), Normalize(tiny));
+    EXPECT_EQ(Point3(0, 0, 0), FNormalize(tiny));
+    EXPECT_EQ(Point3(0, 0, 0), Normalize(Point3(0, 0, 0)));
+    // Length forms the sum in double and stays finite; LengthSquared forms it in float.
+    const Point3 vast(1e30f, 0.0f, 0.0f);
+    EXPECT_EQ(1e30f, Length(vast));
+    EXPECT_EQ(kInfinity, LengthSquared(vast));
+    EXPECT_EQ(1e30f, Length(Point2(1e30f, 0.0f)));
     EXPECT_EQ(5.0f, Length(Point2(3, 4)));
     EXPECT_DOUBLE_EQ(std::sqrt(14.0), Length(DPoint3(1, 2, 3)));
 
@@ -126,6 +178,19 @@
     EXPECT_FALSE(a.Equals(Point4(1, 2, 3, 4.25f), 0.0f));
     EXPECT_TRUE(a.Equals(Point4(1, 2, 3.5f, 4), 0.5f));
     EXPECT_FALSE(a.Equals(Point4(1, 2, 3.5f, 4), 0.49f));
+
+    // The two zeros match under both == and Equals. Equal infinities match under == alone, as
+    // their difference is NaN, and a NaN component matches under neither.
+    const Point4 zero(0.0f, 0.0f, 0.0f, 0.0f);
+    const Point4 minusZero(-0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(zero, minusZero);
+    EXPECT_TRUE(zero.Equals(minusZero, 0.0f));
+    const Point4 endless(kInfinity, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(endless, endless);
+    EXPECT_FALSE(endless.Equals(endless, kInfinity));
+    const Point4 undefined(kNaN, 0.0f, 0.0f, 0.0f);
+    EXPECT_NE(undefined, undefined);
+    EXPECT_FALSE(undefined.Equals(undefined, kInfinity));
 }
 
 TEST(TessalPoints, ConstructionConvertsAndWidensExactly)
@@ -164,8 +229,46 @@
     EXPECT_NEAR(1.0f, bl, 0.01f);
     const RealPixel black = MakeRealPixel(0, 0, 0);
     EXPECT_EQ(0, black.e);
-    // ToRGB truncates: 0.25 * 255 = 63.75 gives 63, and 0.5 * 255 = 127.5 gives 127.
+}
+
+TEST(TessalColor, RealPixelBytesAndBlackCutoff)
+{
+    // 1 is 0.5 * 2^1, so the scale is 128 and the exponent byte 128 + 1. A negative component is
+    // stored as 0.
+    const RealPixel pixel = MakeRealPixel(1.0f, 0.5f, -1.0f);
+    EXPECT_EQ(128, pixel.r);
+    EXPECT_EQ(64, pixel.g);
+    EXPECT_EQ(0, pixel.b);
+    EXPECT_EQ(129, pixel.e);
+    // Expanding adds half a step of 1/128, to the empty mantissa as well.
+    float r, g, b;
+    ExpandRealPixel(pixel, r, g, b);
+    EXPECT_EQ(1.00390625f, r);
+    EXPECT_EQ(0.50390625f, g);
+    EXPECT_EQ(0.00390625f, b);
+    // An exponent byte of 0 means exact black, whatever the mantissas hold.
+    ExpandRealPixel(RealPixel{255, 128, 1, 0}, r, g, b);
+    EXPECT_EQ(0.0f, r);
+    EXPECT_EQ(0.0f, g);
+    EXPECT_EQ(0.0f, b);
+    // The cutoff itself still packs to black, and so does a NaN taken as the largest component.
+    EXPECT_EQ(0, MakeRealPixel(1e-32f, 0.0f, 0.0f).e);
+    EXPECT_EQ(23, MakeRealPixel(2e-32f, 0.0f, 0.0f).e);
+    EXPECT_EQ(0, MakeRealPixel(0.0f, kNaN, 0.0f).e);
+}
+
+TEST(TessalColor, ToRGBClampsAndKeepsEveryByte)
+{
+    // ToRGB truncates: 0.25 * 255.5 = 63.875 gives 63, and 0.5 * 255.5 = 127.75 gives 127.
     EXPECT_EQ(RGB(63, 127, 255), Color(0.25f, 0.5f, 1.0f).ToRGB());
+    // 0.999 * 255.5 is about 255.24; a factor of 255 would give 254 here.
+    EXPECT_EQ(RGB(255, 0, 0), Color(0.999f, 0.0f, 0.0f).ToRGB());
+    EXPECT_EQ(RGB(0, 255, 255), Color(-1.0f, 2.0f, kInfinity).ToRGB());
+    // A byte n comes back as n + n / 510 before truncation, so each one survives the round trip.
+    for (int n = 0; n < 256; ++n) {
+        const DWORD rgb = RGB(n, 255 - n, n / 2);
+        EXPECT_EQ(rgb, Color(rgb).ToRGB()) << n;
+    }
 }
 
 } // namespace
